The script-table tests look closely at the Lua table, but hardly at the list of fields that the host keeps through `TakeFields`. Its only direct check is that the list is empty after calls with a null state or key. The tests should also pin down that accepted fields are kept in order and handed over once, with numbers told apart from texts and texts copied, and that a call refused because of its stack index keeps nothing. This matters because host code may rely on that list, so a wrong one should fail here with a readable message.

The service has two results for every accepted call: the field in the Lua table, and a `TableField` that the host collects later through `TakeFields`. The index test reads the table back with `FieldAt` and then makes sure that no globals were created. It never asks what the host kept. The service could therefore record a field for a refused index, or forget one for an accepted index, and all the index cases would still pass.

The one direct use of `TakeFields` here is in the null test, where the list must be empty. That check alone would also pass if the service never recorded anything. The Lua chunk that ends with `f[3].value` looks at values from a script, but it goes through the host's script binding and does not show that a second `TakeFields` starts afresh. The header documents the call as returning the fields set since the last call, oldest first, and both halves of that sentence deserve a check.

I put a small `KeptFields` helper in the fixture, next to `FieldAt`. It takes the fields and turns each one into a short string: key and number for a number, key and single-quoted text for a text. The alternative is to compare `TableField` members one by one, but that needs several expectations per field and hides the order. The struct in the header also declares no comparison or printing, so a failed matcher on it would print little of use. With strings, `ElementsAre` checks count, order and content together, and the failure message can be read at once.

The quotes carry meaning. `FieldAt` reads through `lua_tostring`, which returns the same characters for the number 12 and the text "12", so it cannot tell them apart. The helper branches on `isText`: a number set under `rank` gives `rank 12`, while the text gives `rank '12'`. One new case sets both under the same key, so a service that recorded the wrong kind would fail there.

In the index test I use the `tableSlot` that each case already has. For `TopTable`, with one table and index -1, today's lines check that the table holds `12` and `Fluffy` and stop at the globals. The new lines also expect exactly `level 12` and `name 'Fluffy'` in the kept list. For `SlotZero`, with one table and index 0, today's lines only see that both fields are unset, and the new lines also require an empty list. No case needs a new member, because zero already means that no table gets the field.

The expectation for refused indexes follows from the header: a pseudo-index, a slot beyond the stack, or a slot without a table changes nothing, and the fields that are set are the ones that are kept. The null test already expects this of null arguments. The check runs after `lua_settop`, which is safe because `TableField` owns its strings and does not refer to the Lua stack.

The copy test is the natural place for the text itself. Its buffer is overwritten with `strcpy` after the first call, so a kept entry that still pointed at the caller's memory would show `overwritten`. The new expectation wants the original bytes followed by ` the first`, and `empty ''` for the null text. I leave those bytes unconverted, because the script-side comparison of `f[3].value` also uses raw byte values, so the stored text is probably the unconverted one.

Order and hand-over get a test of their own with two tables. It sets `level` to 1 and then to `two` on slot 1, and to 3 on slot 2. The tables then hold only the latest values, `two` and `3`, but the list must hold three entries, `level 1`, `level 'two'` and `level 3`. This catches a record that is keyed by name and merges repeated writes. A second take must be empty, and a later write of -4 must appear alone, even after the stack has been cleared.

Another case mixes accepted and refused calls in one sequence. The stack is a table with the number 77 above it. The writes through index 1 and index -2 reach the table, while the write through -1 finds the number and the one with a null key is refused. The list must be `level 1` followed by `name 'Fluffy'`. This differs from the index cases, where both calls of a case are either accepted or refused together.

In the null test I replace the direct `TakeFields` call with the helper. The condition stays the same, since the list is empty exactly when the list of strings is empty, but an unexpected entry would now be named in the failure. The existing expectations on tables, stack and globals keep their place, and the service itself needs no change. The helper empties the list as it reads, so each test has to call it once for each group of writes it wants to examine.

@@ -25,6 +25,18 @@
     lua_pop(L(), 1);
     return value;
   }
+
+  // The fields kept for the host since the last call, oldest first: a number
+  // as "KEY 12", a text as "KEY 'TEXT'".
+  std::vector<std::string> KeptFields() {
+    std::vector<std::string> kept;
+    for (const host::TableField& field : m_host.Ui().Script().TakeFields()) {
+      const std::string value =
+          field.isText ? "'" + field.text + "'" : std::to_string(field.number);
+      kept.push_back(field.key + " " + value);
+    }
+    return kept;
+  }
 };
 
 // A stack built below the call, the index passed, and whether the table
@@ -62,6 +74,12 @@
     EXPECT_EQ(FieldAt(slot, "name"), set ? "Fluffy" : "nil") << "slot " << slot;
   }
   lua_settop(L(), 0);
+  // The host keeps the fields that were set, and none of a refused call.
+  if (c.tableSlot != 0) {
+    EXPECT_THAT(KeptFields(), ElementsAre("level 12", "name 'Fluffy'"));
+  } else {
+    EXPECT_THAT(KeptFields(), IsEmpty());
+  }
   // Nothing leaks into the globals either.
   EXPECT_TRUE(Boolean("return level == nil and name == nil"));
 }
@@ -89,6 +107,8 @@
   Script()->SetTableString(L(), "empty", nullptr, -1);
   EXPECT_EQ(FieldAt(1, "name"), "\xb1\xa6\xb1\xa6 the first");
   EXPECT_EQ(FieldAt(1, "empty"), "");
+  // What the host keeps is a copy too.
+  EXPECT_THAT(KeptFields(), ElementsAre("name '\xb1\xa6\xb1\xa6 the first'", "empty ''"));
   lua_settop(L(), 0);
 }
 
@@ -102,7 +122,7 @@
   lua_pushnil(L());
   EXPECT_EQ(lua_next(L(), 1), 0);  // still empty
   lua_settop(L(), 0);
-  EXPECT_THAT(m_host.Ui().Script().TakeFields(), IsEmpty());
+  EXPECT_THAT(KeptFields(), IsEmpty());
 }
 
 TEST_F(ScriptTables, SetTheFieldRawPastAnyMetamethod) {
@@ -125,6 +145,41 @@
   EXPECT_TRUE(
       Boolean("local f = host.tablefields() return #f == 3 and f[1].key == 'level' and "
               "f[1].value == 3 and f[3].value == '\\179\\232\\206\\239'"));
+}
+
+TEST_F(ScriptTables, AreKeptInTheOrderSetAndHandedOverOnce) {
+  lua_createtable(L(), 0, 0);
+  lua_createtable(L(), 0, 0);
+  Script()->SetTableInt(L(), "level", 1, 1);
+  Script()->SetTableString(L(), "level", "two", 1);  // replaces the number
+  Script()->SetTableInt(L(), "level", 3, 2);
+  EXPECT_EQ(FieldAt(1, "level"), "two");
+  EXPECT_EQ(FieldAt(2, "level"), "3");
+  // The tables hold the last value, the host every one.
+  EXPECT_THAT(KeptFields(), ElementsAre("level 1", "level 'two'", "level 3"));
+  EXPECT_THAT(KeptFields(), IsEmpty());
+  Script()->SetTableInt(L(), "level", -4, 1);
+  lua_settop(L(), 0);
+  EXPECT_THAT(KeptFields(), ElementsAre("level -4"));
+}
+
+TEST_F(ScriptTables, AreKeptAsTheNumberOrTextTheyWereSetAs) {
+  lua_createtable(L(), 0, 0);
+  Script()->SetTableInt(L(), "rank", 12, -1);
+  Script()->SetTableString(L(), "rank", "12", -1);
+  EXPECT_THAT(KeptFields(), ElementsAre("rank 12", "rank '12'"));
+  lua_settop(L(), 0);
+}
+
+TEST_F(ScriptTables, AreKeptWithoutTheRefusedCallsBetweenThem) {
+  lua_createtable(L(), 0, 0);
+  lua_pushinteger(L(), 77);
+  Script()->SetTableInt(L(), "level", 1, 1);
+  Script()->SetTableInt(L(), "level", 2, -1);  // the number, no table
+  Script()->SetTableString(L(), nullptr, "x", 1);
+  Script()->SetTableString(L(), "name", "Fluffy", -2);
+  EXPECT_THAT(KeptFields(), ElementsAre("level 1", "name 'Fluffy'"));
+  lua_settop(L(), 0);
 }
 
 // The way the pet modules answer scripts: a function that makes a table and
